Star lines in the figure blocks of the constellation file can name a star only by its HD number. A star that the catalogue knows only by its Hipparcos number cannot be put in a figure, and a line such as HIP32349 makes the whole load fail as invalid data. Let a star line give HIP<number> instead of HD<number>, or one of each, in which case the second is used when the catalogue has no star with the first. SHARED must still be allowed at the end. Files that use HD numbers must load as they do today.

A star line in a figure block goes through two checks today. The line is split into words and accepted only if it has one word, or two words of which the second is SHARED. The first word then goes to parseHDWord, which requires the letters HD followed by an integer and nothing after it. Any other line throws invalid(pos). The number is looked up in starOfHD, a map filled only from records whose hd is greater than 0.

The need comes from the star records themselves. A StarObj carries both hd and hic, and each of them is 0 when the star has no such number. A record with hd 0 never enters starOfHD, so no spelling of a star line can reach it. The catalogue already holds the Hipparcos number that would identify the star, but the constellation loader never looks at it.

The cost of trying is high as well. The error type is thrown out of a section that cannot be read, and loadConstellations reports failure with -1. The star parameter reader passes that failure on by returning -1 itself. One HIP word in a constellation file therefore also makes reading the parameter file that names it fail.

Take a catalogue with three records: hd 100, then hd 0 with hic 200, then hd 300. A LINE block holds HD100, HIP200 and HD300. Under the present lines, the second word begins with HI rather than HD, so parseHDWord returns false and the section is rejected. With the new lines, HIP200 resolves to the second record, and the block yields two figure lines, from the first record to the second and from the second to the third.

I choose the prefix HIP because it is the usual public designation for Hipparcos numbers, even though the field is called hic. The check on the digits stays the same for both prefixes: scanInt must succeed and leave nothing behind. HIP alone, HIP12x and a number too large for an int are therefore invalid, just as their HD counterparts are.

I also want a line to be able to give both numbers. Star datasets may differ in which numbers they fill in, so a constellation file that commits to one catalogue can lose figure stars when the dataset changes. With HD100 HIP200 on one line, the same file works with a dataset that has either number. The names are tried in the order in which they are written, so the author of the file decides which one counts if they happen to match different records.

Two names from the same catalogue are a different matter. HD1 HD2 is rejected today because the second word is not SHARED, and it most likely means that somebody put two stars on one line. Treating the second as a fallback would silently drop a star from the figure. So parseStarLine refuses a second name whose source equals that of the first, and that line remains an error.

I do not keep using scanWords for star lines, because it stops after three words. A full line now has three words, for example HD1 HIP2 SHARED, and a fourth word would go unnoticed if only the count were checked. parseStarLine walks the line with TextScanner to its end instead. It rejects anything after SHARED, a third name, and a SHARED with no name before it.

The lookup moves into a small class, StarNumberIndex, with one map per catalogue. A single map with a combined key would save one member but would need an encoding of source and number, and two maps read more plainly. Both maps are filled in one pass with emplace, which keeps the first record of each number, so the existing rule for duplicate HD numbers also holds for Hipparcos numbers. Numbers of 0 or below are left out in both cases.

The second map costs some memory and time on every load, even for a file that uses only HD names. I could build it when the first HIP word turns up, but that would make the lookup change state for a saving that probably matters little beside reading the dataset. I prefer an index that is complete once constructed and const afterwards.

A well-formed name that the catalogue does not know is still not an error. Today the pointer star becomes null, no figure line is made to or from it, and previous is set to null so that the figure breaks there. find returns -1 when none of the names on the line match, and the loader turns that into the same null pointer. HD999 HIP200 with no record for HD 999 now resolves to the record with hic 200 and the figure goes on through it.

Membership needs no rule of its own. Once the record is found, the code after the lookup works on the star pointer, and the shared flag now comes from the parsed line. A star named by HIP without SHARED receives the constellation name and code, and competes for brightest member like any other. brightestIndex has to take the index returned by find, since the map iterator it reads today no longer exists in the loop.

Sizing is unaffected. The array con.lines is filled with at most one entry per star line, because each line still yields at most one star however many names it carries. The comment at the top of the file should describe the star line, since there are now several accepted forms and a reader should not have to work them out from the parser.

Tests should load a figure that mixes HD and HIP names and check the line count, the member's name and code, and brightestIndex. They should cover a line with both names where only the second is in the catalogue, one where both match different records so that the first wins, and HIP with SHARED giving a figure line but no membership. The rejections to pin down are HIP, HIP12x, HD1 HD2, HD1 SHARED HIP2 and HD1 HIP2 SHARED followed by another word, all returning -1.

@@ -6,6 +6,11 @@
 // blocks are first counted (with their lines) to size the arrays, then read from their start
 // again. The data lines of the file are held in memory (their size is that of the file), so
 // that going back is only an index. Line numbers in messages are those of the file.
+//
+// A star line of a figure block names its star by "HD<number>", by "HIP<number>" or by one of
+// each; the second name is used when the catalogue has no star with the first. The word
+// SHARED at the end of the line keeps the star in the figure without making it a member of
+// the constellation.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kConstellationKey = "CONSTELLATION";
 constexpr std::size_t kNameOffsetAfterKey = 5;  // " " + three-letter code + " "
+constexpr std::string_view kHDPrefix = "HD";
+constexpr std::string_view kHipparcosPrefix = "HIP";
+constexpr std::string_view kSharedWord = "SHARED";
 
 struct FileCloser {
     std::FILE* file;
@@ -94,16 +102,90 @@
     dest[n] = '\0';
 }
 
-// "HD<number>", with a number that fits an int.
-bool parseHDWord(std::string_view word, int& hd) {
-    if (word.size() < 3 || word.substr(0, 2) != "HD") return false;
-    const std::string_view digits = word.substr(2);
-    TextScanner scan(digits);
-    int value = 0;
-    if (!scan.scanInt(value) || !scan.rest().empty()) return false;
-    hd = value;
+// The star catalogues whose numbers a star line can give.
+enum class NumberSource { kHD, kHipparcos };
+
+// A star named by its number in one of them.
+struct StarName {
+    NumberSource source = NumberSource::kHD;
+    int number = 0;
+};
+
+// "HD<number>" or "HIP<number>", with a number that fits an int.
+bool parseStarName(std::string_view word, StarName& name) {
+    StarName parsed;
+    if (word.substr(0, kHDPrefix.size()) == kHDPrefix) {
+        parsed.source = NumberSource::kHD;
+        word.remove_prefix(kHDPrefix.size());
+    } else if (word.substr(0, kHipparcosPrefix.size()) == kHipparcosPrefix) {
+        parsed.source = NumberSource::kHipparcos;
+        word.remove_prefix(kHipparcosPrefix.size());
+    } else {
+        return false;
+    }
+    TextScanner scan(word);
+    if (!scan.scanInt(parsed.number) || !scan.rest().empty()) return false;
+    name = parsed;
     return true;
 }
+
+// A line of a figure block: one star, by one name or by one of each catalogue.
+struct StarLine {
+    int numNames = 0;
+    StarName names[2];  // in the order of the line
+    bool shared = false;
+};
+
+// "<name> [<name>] [SHARED]" and nothing more.
+bool parseStarLine(std::string_view line, StarLine& starLine) {
+    StarLine parsed;
+    TextScanner scan(line);
+    std::string_view word;
+    while (scan.scanWord(word)) {
+        if (parsed.shared) return false;  // SHARED is the last word
+        if (word == kSharedWord) {
+            if (parsed.numNames == 0) return false;
+            parsed.shared = true;
+            continue;
+        }
+        if (parsed.numNames == 2) return false;
+        if (!parseStarName(word, parsed.names[parsed.numNames])) return false;
+        ++parsed.numNames;
+        // Two numbers of one catalogue are two stars, not two names of one.
+        if (parsed.numNames == 2 && parsed.names[0].source == parsed.names[1].source) return false;
+    }
+    if (parsed.numNames == 0) return false;
+    starLine = parsed;
+    return true;
+}
+
+// The first star of each HD number and of each Hipparcos number.
+class StarNumberIndex {
+  public:
+    StarNumberIndex(const StarObj* stars, int count) {
+        starOfHD_.reserve(static_cast<std::size_t>(count));
+        starOfHipparcos_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (stars[i].hd > 0) starOfHD_.emplace(stars[i].hd, i);
+            if (stars[i].hic > 0) starOfHipparcos_.emplace(stars[i].hic, i);
+        }
+    }
+    // Index of the star with the first name of the line that is known, -1 when none is.
+    int find(const StarLine& line) const {
+        for (int i = 0; i < line.numNames; ++i) {
+            const StarName& name = line.names[i];
+            const std::unordered_map<int, int>& starOf =
+                name.source == NumberSource::kHD ? starOfHD_ : starOfHipparcos_;
+            const auto found = starOf.find(name.number);
+            if (found != starOf.end()) return found->second;
+        }
+        return -1;
+    }
+
+  private:
+    std::unordered_map<int, int> starOfHD_;
+    std::unordered_map<int, int> starOfHipparcos_;
+};
 
 // Thrown out of a section that cannot be read, after its message has been printed.
 struct ConstellationSectionError {};
@@ -144,12 +226,7 @@
     constellations = table;
     numConstellations = 0;
 
-    // The first star of each HD number.
-    std::unordered_map<int, int> starOfHD;
-    starOfHD.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (stars[i].hd > 0) starOfHD.emplace(stars[i].hd, i);
-    }
+    const StarNumberIndex starIndex(stars, count);
 
     auto invalid = [&](std::size_t i) {
         const std::string text(lines.text(i));
@@ -252,19 +329,15 @@
                 ++pos;  // LINE BEGIN
                 StarObj* previous = nullptr;
                 for (int s = 0; s < n; ++s, ++pos) {
-                    const Words w = scanWords(lines.text(pos));
-                    int hd = 0;
-                    const bool shared = w.count == 2 && w.word[1] == "SHARED";
-                    if (!(w.count == 1 || shared) || !parseHDWord(w.word[0], hd)) {
-                        throw invalid(pos);
-                    }
-                    const auto found = starOfHD.find(hd);
-                    StarObj* star = found != starOfHD.end() ? &stars[found->second] : nullptr;
+                    StarLine starLine;
+                    if (!parseStarLine(lines.text(pos), starLine)) throw invalid(pos);
+                    const int starAt = starIndex.find(starLine);
+                    StarObj* star = starAt >= 0 ? &stars[starAt] : nullptr;
                     if (star != nullptr && previous != nullptr) {
                         con.lines[con.numLines++] = ConstellationLine{previous, star};
                     }
                     previous = star;
-                    if (star == nullptr || shared) continue;
+                    if (star == nullptr || starLine.shared) continue;
 
                     // A member star.
                     copyText(star->constellationName, sizeof star->constellationName, con.name);
@@ -282,7 +355,7 @@
                     *con.brightestStar = *star;
                     con.brightestStar->numPlanets = 0;
                     con.brightestStar->planets = nullptr;
-                    con.brightestIndex = static_cast<std::int32_t>(found->second);
+                    con.brightestIndex = static_cast<std::int32_t>(starAt);
                 }
                 ++pos;  // LINE END
             }
